The round-trip check on the radio-unit example is too shallow. It compares only the path, type and bytes of each variable, so a description that loses an object's read-only flag, a region name, an object without variables or an element count still passes. The check should cover the regions, objects and variables of the example, both when the description is loaded directly and when it goes through JSON text. It should also pin down that a description follows the defaults rather than the current values, and that a freshly loaded example starts at its defaults, unretrieved and with guards intact.

SurvivesBeingDescribed is the one place here that describes the example and loads the description again. It asserts that both databases list the same number of variables, then walks the two lists by index and compares Path(), Type() and, for variables without objects, Bytes(). Everything else that a database consists of goes unexamined, although the name of the test suggests that the whole database comes through.

The contract in DatabaseDescription.h is much wider than that. DescribeDatabase promises a description from which LoadDatabase builds the same tree with the same defaults, and it names two exceptions: the exact word of a true BOOL, and what follows the NUL of a STRING. A tree has regions, objects and a writable flag on each object, and a variable has an element count and a default besides its content. None of these is compared today.

The writable flag is the clearest case. Suppose an object has Writable() false and holds a U32 with the value 5, and the flag gets lost on the way. The reloaded variable still has the same path, the same type and the same four bytes, so the present loop passes. With the new comparison, after.Writable() is true while before.Writable() is false, and the check fails with the object's path in the trace. This flag matters to the library, because the XML and secure providers store writable objects only.

A second case is an object without any variables, for instance an element of an object array that happens to be empty. It contributes nothing to Variables(), so if it disappears, both lists keep the same length and every index still matches. The new code collects the objects as well, and the ASSERT_EQ on the two object counts catches the loss. Comparing Objects().size() on the holding variable would catch it too and name the array, but that comparison comes later and is not reached once the assertion on the object counts has failed.

The flat list of variables remains worth comparing, because it pins the order in which variables are added. So I keep that loop and the assertion on its length, and I move the checks of a single variable into ExpectSameVariable. The condition that leaves object variables out of the byte comparison stays exactly as it is. Their content is made of pointers, which differ between two databases even when the trees are equal.

For objects I need a walk through the tree, since an object can sit in a region or inside a variable of another object. I could write a comparison that recurses through both trees in parallel, but then the functions for objects and variables would have to call each other, and one missing object would shift everything below it. Flattening is simpler: AppendObjects records an object and then descends into what its variables hold. ObjectsOf does this for each region, and the results are compared by index, as the variables already are.

ForEachVariable in ReferenceHost.h also visits in tree order, but it hands out variables and never objects, and it is not const. It would therefore miss an object without variables, which is one of the cases I want to cover. Regions(), Objects() and Variables() are const and give me everything the walk needs, so the comparison can take both databases by const reference.

Depth is no concern for the recursion. It goes one level deeper per nested object, and the database owns its objects through unique_ptr, so there are no cycles. For a variable that is neither an object nor an object array, Objects() is documented to hold none, so the inner call simply does nothing.

Defaults need their own check, because Bytes() is the current content only. A loader that set the content correctly but stored a wrong default would pass today. I add EXPECT_TRUE(after.HoldsDefault()) for each reloaded variable. Together with equal bytes, this ties the reloaded default to the content of the first database. That content in turn has to be its own default, which is why I also want a test of the freshly loaded example.

That test asks three things: each variable holds its default, none is marked as retrieved, and GuardsIntact() is true. All of it follows from ReferenceHost.h, where a value given to an object becomes both the default and the initial content, and where the retrieved mark starts as false. Without this baseline, a later mismatch between a description and its source would be harder to attribute to one side.

The description also has to come from the defaults and not from whatever the values are at the moment. I describe the example, call SetAllToZero(), describe it again and require equal documents. For this to prove anything, zeroing must really move some value away from its default. I assert that on BcmMedia, a string that is probably non-empty in the example, since the file's XML checks expect text in strings. If its default is "x", for example, then its content is empty after zeroing while the default is still "x", so HoldsDefault() returns false.

I compare the two documents with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both complete descriptions, and with a few hundred variables that output would be useless. The drawback is that the failure does not say which variable is wrong, but it says plainly that the current values leaked into the description, and that is the question this test asks.

A description normally lives in a file, so I also want the path through text: dump() the document and hand it to LoadDatabaseFromText. This covers what the in-memory route skips, namely that numbers and strings come back the same after being printed and parsed. A double such as 0.1 should return with identical bytes, because the JSON library prints enough digits for that. Both routes share ExpectSameDatabase, so they cannot drift apart in what they demand.

On failure, the helpers should still point to the right spot. SCOPED_TRACE with the path attaches it to each expectation about a variable or an object, which is better than repeating the path behind each line. The size assertions inside ExpectSameDatabase leave only that helper, but they also fail the test and prevent indexing beyond the shorter list. The file needs the headers memory and vector for the types it now spells out, and its opening comment has to describe the wider comparison.

@@ -2,23 +2,27 @@
  * Loads the radio-unit.json example from the TAL_EXAMPLES directory afresh for each test and
  * checks its contents. The checks cover which type codes occur, its size, unique paths, the board
  * variables with their types, read-only objects, and values and names that fit the limits used
- * here for an XML document. A final test describes the database, reloads it, and compares the
- * variables in order.
+ * here for an XML document. A freshly loaded example has to hold its defaults. The final tests
+ * describe the database, reload it directly and through text, and compare regions, objects and
+ * variables in order. The description has to follow the defaults, not the current values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DatabaseDescription.h"
 
 namespace {
 
 using tal::host::Database;
+using tal::host::Object;
 using tal::host::Variable;
 
 class HostExample : public testing::Test {
@@ -42,6 +46,14 @@
 
 TEST_F(HostExample, HasAFewHundredVariables) {
     EXPECT_GE(database_->Variables().size(), 200U);
+}
+
+TEST_F(HostExample, StartsAtItsDefaults) {
+    for (const Variable* variable : database_->Variables()) {
+        EXPECT_TRUE(variable->HoldsDefault()) << variable->Path();
+        EXPECT_FALSE(variable->Retrieved()) << variable->Path();
+    }
+    EXPECT_TRUE(database_->GuardsIntact());
 }
 
 TEST_F(HostExample, HasOnePathPerVariable) {
@@ -142,22 +154,87 @@
     EXPECT_NE(database_->Find("CalibrationTabRf2/TxPath.Channel2/Channel.2.PowerOffset"), nullptr);
 }
 
+/// Appends each object, followed by the objects that its variables hold.
+void AppendObjects(const std::vector<std::unique_ptr<Object>>& objects, std::vector<const Object*>& found) {
+    for (const auto& object : objects) {
+        found.push_back(object.get());
+        for (const auto& variable : object->Variables()) {
+            AppendObjects(variable->Objects(), found);
+        }
+    }
+}
+
+/// Every object of the database in tree order, whatever its depth.
+std::vector<const Object*> ObjectsOf(const Database& database) {
+    std::vector<const Object*> found;
+    for (const auto& region : database.Regions()) {
+        AppendObjects(region->Objects(), found);
+    }
+    return found;
+}
+
+void ExpectSameVariable(const Variable& after, const Variable& before) {
+    SCOPED_TRACE(before.Path());
+    EXPECT_EQ(after.Path(), before.Path());
+    EXPECT_EQ(after.Type(), before.Type());
+    EXPECT_EQ(after.ElementCount(), before.ElementCount());
+    EXPECT_EQ(after.Objects().size(), before.Objects().size());
+    EXPECT_TRUE(after.HoldsDefault());
+    // Variables that hold objects, and object arrays, are left out of the byte comparison.
+    if (before.Objects().empty() && before.Type() != VARIABLE_TYPE_OBJECT_ARRAY) {
+        EXPECT_EQ(after.Bytes(), before.Bytes());
+    }
+}
+
+void ExpectSameObject(const Object& after, const Object& before) {
+    SCOPED_TRACE(before.Path());
+    EXPECT_EQ(after.Path(), before.Path());
+    EXPECT_EQ(after.Name(), before.Name());
+    EXPECT_EQ(after.Writable(), before.Writable());
+    EXPECT_EQ(after.Variables().size(), before.Variables().size());
+}
+
+/// Everything is compared by index, so both databases must list it in the same order.
+void ExpectSameDatabase(const Database& after, const Database& before) {
+    ASSERT_EQ(after.Regions().size(), before.Regions().size());
+    for (std::size_t i = 0; i < after.Regions().size(); ++i) {
+        EXPECT_EQ(after.Regions()[i]->Name(), before.Regions()[i]->Name());
+    }
+
+    const auto objectsAfter = ObjectsOf(after);
+    const auto objectsBefore = ObjectsOf(before);
+    ASSERT_EQ(objectsAfter.size(), objectsBefore.size());
+    for (std::size_t i = 0; i < objectsAfter.size(); ++i) {
+        ExpectSameObject(*objectsAfter[i], *objectsBefore[i]);
+    }
+
+    ASSERT_EQ(after.Variables().size(), before.Variables().size());
+    for (std::size_t i = 0; i < after.Variables().size(); ++i) {
+        ExpectSameVariable(*after.Variables()[i], *before.Variables()[i]);
+    }
+}
+
 TEST_F(HostExample, SurvivesBeingDescribed) {
-    // Describes the loaded database, then loads the description again.
     const auto again = tal::host::LoadDatabase(DescribeDatabase(*database_));
 
-    ASSERT_EQ(again->Variables().size(), database_->Variables().size());
-    // Variables are compared by index, so the reloaded database must list them in the same order.
-    for (std::size_t i = 0; i < again->Variables().size(); ++i) {
-        const Variable& before = *database_->Variables()[i];
-        const Variable& after = *again->Variables()[i];
-        EXPECT_EQ(after.Path(), before.Path());
-        EXPECT_EQ(after.Type(), before.Type());
-        // Variables that hold objects, and object arrays, are left out of the byte comparison.
-        if (before.Objects().empty() && before.Type() != VARIABLE_TYPE_OBJECT_ARRAY) {
-            EXPECT_EQ(after.Bytes(), before.Bytes()) << before.Path();
-        }
-    }
+    ExpectSameDatabase(*again, *database_);
+}
+
+TEST_F(HostExample, SurvivesBeingDescribedAsText) {
+    const auto again = tal::host::LoadDatabaseFromText(DescribeDatabase(*database_).dump());
+
+    ExpectSameDatabase(*again, *database_);
+}
+
+TEST_F(HostExample, IsDescribedByItsDefaults) {
+    const nlohmann::json expected = DescribeDatabase(*database_);
+
+    database_->SetAllToZero();
+
+    // At least this value is no longer the default, so the two could be told apart.
+    ASSERT_FALSE(database_->At("HDBCommonBoard/BroadcomConfiguration/BcmMedia").HoldsDefault());
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(DescribeDatabase(*database_) == expected);
 }
 
 }  // namespace
